The left-out summary should be one line of text for the user, but it copies topic names and left-out texts in raw. A line break or other ASCII control byte in either one splits the line or disappears from view, so the user cannot tell which topic is meant. Show such bytes in a readable form within the line. Summaries without them must read exactly as before.

leftOutSummary() builds its text by joining "Left out of ", topic.topic.toStdString(), ": " and topic.leftOut.toStdString(), with "; " between entries. Both values go in byte for byte. The result is documented as one line for the user, but nothing here enforces that. A topic name is whatever text the bag carries, and toStdString() keeps every byte of it, including a line feed, a tab or a NUL. Well-formed ROS names contain none of these, so this matters only for odd recordings. Those are also the ones where the user most needs to see which topic is affected.

Take a topic whose name is "/a", a line feed, then "b", with the left-out text "5 transforms to frames past the first 10000". Today the summary breaks after "Left out of /a", and the second line starts with "b: 5 transforms", which looks like a message of its own. With the new lines it stays on one line and reads "Left out of /a\nb: 5 transforms to frames past the first 10000", where the \n is a visible backslash and letter. For a plain "/tf" with the same text, the result is "Left out of /tf: 5 transforms to frames past the first 10000" both before and after.

I want to do this where the sentence is composed, not where a TopicInfo gets its name. The stored name is probably also used to match topics elsewhere, so it has to keep its real bytes; only the text meant for reading should differ. Dropping the control bytes, or replacing them with spaces, would be shorter, but two different names could then look identical and the user would not learn that the name is unusual. So a small local helper, appendVisible(), writes line feed, carriage return and tab in their familiar short forms, and any other ASCII control byte as \x with two hex digits. An escape byte, for instance, becomes \x1b.

The test for a control byte has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise fall below 0x20, so accented names would turn into hex. Through uint8_t they are 0x80 or higher and pass unchanged. 0x7f is the one control byte above the printable range, so it gets its own check. A backslash already present in a name is left alone: doubling it would change summaries that read well today, and the text is for people, not for parsing back. The left-out text goes through the same helper, because a line break there would split the line just as well.

The main window takes the result as a std::string and an existing test compares it, so the signature stays and ordinary text must come out identical. A new test should pin down a name with a line feed, one with a byte such as 0x1b or NUL, a UTF-8 name that passes through untouched, and two affected topics still joined by "; ".

@@ -11,6 +11,40 @@
 #include <rosbag/message_instance.h>
 
 namespace quor {
+
+namespace {
+
+// Appends `text` with its ASCII control bytes written out, "\n", "\r", "\t" or in hex as "\x1b", so
+// that it stays on one line. All other bytes, those of UTF-8 sequences included, go in unchanged.
+void appendVisible(std::string& out, const StringSlice& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int i = 0; i < text.length(); ++i) {
+    const char c = text.data()[i];
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 const char* topicParseStateText(int32_t state) {
   switch (state) {
@@ -47,7 +81,10 @@
     if (!summary.empty()) {
       summary += "; ";
     }
-    summary += "Left out of " + topic.topic.toStdString() + ": " + topic.leftOut.toStdString();
+    summary += "Left out of ";
+    appendVisible(summary, topic.topic);
+    summary += ": ";
+    appendVisible(summary, topic.leftOut);
   }
   return summary;
 }
